The unpacker's relocation tests check less than they claim. The case that applies both lists says everything else in the segments matches the file, yet it scans just the first segment. The unaligned-list and empty 32-bit list cases look at a few chosen fields. A stray write into the second segment, or a listed fix-up that is skipped, can therefore pass. In these three cases, the file bytes of both segments should be compared in full, allowing for the listed fix-ups, and a mismatch should say which byte is wrong and what was expected.

The comment in places_segments_and_applies_both_lists promises that everything else of the segments is as in the file, but the loop beneath it runs i from 0 to 0x1ff and compares out.data[i] with want0[i]. That is the first segment alone. The second segment sits at buffer offset 0x200000, as the check of the field at 0x200080 just above shows, and the loop never gets there. A fix-up that lands on the wrong bytes of that segment goes unnoticed as long as the checked fields are right.

The other two cases have the same weakness in a different form. The unaligned case ends by comparing the 4-byte field at 0x200080, and the empty 32-bit list case compares the 8-byte field at 0x10 and the four bytes at 0x40. The latter is meant to show that the 64-bit list is still applied and that nothing is applied from the 32-bit one, but it looks at the first segment only. If the reader skipped the entry for 0x200008, or still changed the 4-byte field at 0x200080, that case would pass.

The failure report of the loop is awkward too. It signals a mismatch by comparing i with all ones, so a wrong byte at 0x20 is printed as 32 (0x20) against 18446744073709551615 (0xffffffffffffffff). The position can be worked out from that, but neither the byte found nor the byte expected is there.

I could copy the loop for the second segment and give it its own excluded ranges, but those ranges repeat by hand what fix64 and fix32 already say, and the two other cases would each need their own version. Excluding bytes is also weaker than predicting them. So I derive the expected bytes from the kernel_spec: check_segments takes each segment's bytes from the uncompressed contents, adds the displacement to each listed field that lies within them, and compares the result with the buffer at paddr - pbase. EXPECT_MEM would do for the comparison, but its message prints only the first 64 bytes, so a difference further in would fail without being visible. A loop that names the first wrong offset in each segment is more useful.

The arithmetic needs some care. A list entry is the low 32 bits of a virtual address, so I subtract the low half of vbase in 32 bits to get a buffer offset. For vbase + 0x200008 that gives 0x200008; in the segment placed at 0x200000 this is byte 8, where eight bytes are read, increased by the displacement and written back. For the first segment the same entry ends beyond its 0x200 file bytes and is skipped. The 32-bit fields are cast back to their own width after the addition, so a carry is dropped just as the existing uint32_t(g1 + disp) check expects.

Take a wrong byte at buffer offset 0x200020. Under the present loop the first case passes, because i stops at 0x1ff. With check_segments it fails and names offset 2097184 together with the byte found and the byte wanted. In the empty-list case fix32 is empty when the expected bytes are built, so the field at 0x200080 has to equal the file's bytes, while both 64-bit fields have to be moved by 0x200000.

The comparison covers filesz bytes and no more. What the unpacker leaves between filesz and memsz is a separate question, and I do not want these cases to assert an answer to it. The helper also takes each segment as one that is loaded at or above pbase, which its comment says, so it does not suit a kernel that carries other header types.

The direct field checks stay. They compute their values without the new helper, so a mistake in its offset arithmetic shows up as a disagreement with them instead of passing silently. The unpacker itself needs no change: the full comparison asks for the placement and the plain addition of the displacement that the existing field checks already rely on, applied to the remaining bytes.

@@ -135,6 +135,35 @@
   return v;
 }
 
+// Compares the file bytes of each segment, at their place in the output buffer, with the contents
+// plus the displacement in every field that the lists name. Every segment has to be a loaded one at
+// or above pbase. The part between filesz and memsz is not looked at.
+void check_segments(const kernel_spec &k, const std::vector<uint8_t> &c, const guarded_buffer &out, uint64_t disp) {
+  for (const seg &s : k.segs) {
+    const uint64_t at = s.paddr - pbase;
+    std::vector<uint8_t> want(s.filesz);
+    memcpy(want.data(), &c[s.offset], s.filesz);
+    // The type of field gives the width; its value on entry is not used.
+    auto relocate = [&](uint32_t entry, auto field) {
+      const uint64_t off = uint32_t(entry - uint32_t(vbase));
+      if (off < at || off + sizeof(field) > at + s.filesz) return;
+      memcpy(&field, &want[off - at], sizeof(field));
+      field = decltype(field)(field + disp);
+      memcpy(&want[off - at], &field, sizeof(field));
+    };
+    for (uint32_t e : k.fix64) relocate(e, uint64_t(0));
+    for (uint32_t e : k.fix32) relocate(e, uint32_t(0));
+    // One report per segment is enough: a misplaced segment differs nearly everywhere.
+    for (uint64_t i = 0; i < s.filesz; i++)
+      if (out.data[at + i] != want[i]) {
+        check::fail(__FILE__, __LINE__,
+                    "byte at buffer offset " + std::to_string(at + i) + " is " + std::to_string(out.data[at + i]) +
+                        ", want " + std::to_string(want[i]));
+        break;
+      }
+  }
+}
+
 struct run_result {
   uint64_t returned = 0;
   bool fatal = false;
@@ -202,12 +231,8 @@
   EXPECT_EQ(w, uint32_t(g0 + disp));
   memcpy(&w, out.data + 0x200080, 4);
   EXPECT_EQ(w, uint32_t(g1 + disp));
-  // Everything else of the segments is as in the file.
-  for (uint64_t i = 0; i < 0x200; i++)
-    if (!(i >= 0x10 && i < 0x18) && !(i >= 0x40 && i < 0x44) && out.data[i] != want0[i]) {
-      EXPECT_EQ(uint64_t(i), uint64_t(~0ull));
-      break;
-    }
+  // Everything else of both segments is as in the file.
+  check_segments(k, p.contents, out, disp);
   EXPECT(reports.empty());
   EXPECT_EQ(vexal::bump_heap.live_blocks, 0u);
 }
@@ -241,6 +266,8 @@
   memcpy(&w, out.data + 0x200080, 4);
   memcpy(&g, &p.contents[0x2080], 4);
   EXPECT_EQ(w, g + 0x400000);
+  // The remaining entries of both lists are found too, and nothing else is changed.
+  check_segments(k, p.contents, out, 0x400000);
 }
 
 TEST(empty_32bit_list_applies_only_64bit) {
@@ -254,6 +281,9 @@
   REQUIRE(!r.fatal);
   EXPECT_EQ(field64(std::vector<uint8_t>(out.data, out.data + 0x20), 0x10), field64(p.contents, 0x1010) + 0x200000);
   EXPECT_MEM(out.data + 0x40, &p.contents[0x1040], 4);
+  // With fix32 empty, the former 32-bit fields of both segments must equal the file's bytes, and
+  // both 64-bit entries must be applied.
+  check_segments(k, p.contents, out, 0x200000);
 }
 
 // The relocatable extent: a fix-up at exactly output + 0x35f0000 applies,
